Setting up an operator who should have the same rights as a colleague means doing it all by hand. Every permission in the list has to be ticked individually, and payment audit, trainee scope and salesman list have to be set again. This is slow, and a missed tick is easy to overlook. The operator editor should let the user pick another stored operator and take over that operator's rights, for new and existing operators alike. Name, password, memo and the disabled switch must stay as entered, and nothing should be stored until the user saves.

The permission list offers two shortcuts today, 全选 and 不选, which tick everything or nothing. Anything in between is manual work. An operator's rights are also more than the ticks: they include the audit switch, the trainee scope and, for scope 2, the salesman list. A school with several people in the same role has to repeat that combination for each of them, and the dialog gives no help in getting it identical.

The dialog already knows how to turn a stored operator into input states, because `load` does exactly that. It selects the `OperList` row, sets the audit box, picks the scope radio, fills the salesman input and ticks the granted permissions. The trouble is that this knowledge is tied to `editedId_` and mixed with the name, the memo and the disabled switch. I cannot call it for a different operator without overwriting the identity of the one being edited.

So I separate reading from showing. `readOperator` fetches a row by id together with its permission names, and `showRights` puts only the rights into the inputs. `load` then becomes a read, three identity inputs and a call to `showRights`. Taking over rights becomes the same read for another id, followed by `showRights` alone. A second copy of the scope and tick rules would be shorter to write now, but the two copies could drift apart, and then a copied operator would no longer match the same operator opened for editing.

These helpers live in an unnamed namespace and receive the widgets through a small struct. Member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing the four inputs explicitly also makes it plain that `showRights` cannot touch the name, password, memo or disabled switch.

For choosing the source I prefer a button with a menu to a combo box. A combo box would hold a lasting selection, which raises the question of whether the form is still linked to that operator, and its entries would have to be refreshed while the dialog stays open for one new operator after another. A menu has no such state. It is refilled on `aboutToShow`, so an operator saved a moment ago in the same dialog is offered the next time the menu opens, and choosing an entry is a single action.

The menu leaves out two kinds of entry besides blank names. The row being edited is excluded by the `F_ID <> ?` condition, since copying an operator onto itself would only discard unsaved changes. With `editedId_` at 0 for a new operator, that condition should exclude nobody, because real ids are probably positive. The built-in administrator is skipped through `OperatorStore::isBuiltInAdmin`. That account holds every permission by definition, so its permission rows probably do not describe what it can do, and copying them could leave an almost empty list. 全选 already covers that wish.

Each entry carries the row's id as its data, and the visible text is only for display. That matters because a menu treats an ampersand as a mnemonic marker. A name such as A&B would appear as AB with an underlined letter, so I double the ampersand for display. Since the lookup goes by id, the altered text never reaches a query.

Take an operator whose row has `F_xtFlag` 1, `F_empFlag` 2 and `F_empName` holding 'A','B', with two permissions granted. With the present code, a new operator starts with the audit box off, scope 0, an empty salesman input and no ticks, and the user has to set the audit box, the scope, the salesmen and both ticks. With the new code, choosing that operator from the menu checks the audit box, selects radio 2, fills the salesman input with 'A','B' and ticks exactly those two permissions. A name and password already typed remain as they were.

The take-over replaces rather than merges. If the form has five ticks and the chosen operator has two permissions, the result is those two, because the aim is the same rights and not the sum of both. For the same reason, a source with scope 1 empties the salesman input, following the rule `load` already applies: the list is kept only for scope 2. A stored scope with no matching radio, say 5, still falls back to radio 0. When the scope changes, the existing `idToggled` handler should show or hide the salesman panel, so the menu handler needs no call of its own.

The two ways a read can go wrong need different treatment. `OpenSQL` reports a failed query itself, so a second message would only be noise. A row that someone else deletes while the menu is open produces no message at all, and the user would wonder why nothing happened. That is why `readOperator` distinguishes `Missing` from `Failed`. In both cases the take-over leaves the inputs untouched, whereas `load` keeps its present behaviour of falling back to a blank form.

When no operator can be offered, the menu contains one disabled entry saying so, instead of opening as an empty frame. The same entry appears after a failed query, but by then the user has already seen the error message, so I do not think it needs a separate text.

`clearInputs` can use the same path. A default `OperatorRights` means audit off, scope 0, no salesmen and no permissions, which is exactly what its separate statements produce now, so one call to `showRights` replaces them. I keep the explicit `scopeChanged` call there and in `load`, because the toggle signal does not fire when the radio is already checked, and the panel's state should not depend on that. In `readOperator` I also keep the `finish` call before `grantedPermissions`, so the first query is released before the second one runs.

Nothing is written by the take-over. It only changes inputs, and saving goes through the same form and the same checks as before. The source's rights are therefore copied as they are at that moment, and a later change to the source does not follow. That fits how permissions are stored per operator, and a permanent link would be a different feature altogether.

A test should pin down that choosing an operator with scope 2 copies the audit switch, scope, salesman list and exact ticks while the typed name, password, memo and disabled switch survive. It should also check that earlier ticks disappear, that neither the edited operator nor the built-in administrator is offered, that an operator saved while the dialog is open shows up when the menu is opened again, and that a source deleted in the meantime leaves the form unchanged. Opening an existing operator should be covered too, since `load` now runs through the shared helpers and must give the same inputs as before.

@@ -1,13 +1,15 @@
 /*
  * Edits one operator. It covers the name, a password with confirmation, a memo, the disabled and
  * payment-audit switches, the trainee scope with an optional salesman list, and a ticked list of
- * permissions. editedId_ selects the row to load, and isNewMode decides whether the dialog starts
+ * permissions. A menu takes over the rights of another operator into the inputs. editedId_
+ * selects the row to load, and isNewMode decides whether the dialog starts
  * empty and stays open for the next entry after a save. The inputs are read into an OperatorForm,
  * and OperatorStore::save validates and writes it. A reported Problem picks the message and the
  * input to focus. saved carries the trimmed name out.
  */
 #include "FrmLimitGl.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,86 @@
 #include "MessageService.h"
 #include "OperatorStore.h"
 #include "OperatorWidgets.h"
+
+namespace {
+
+// What an operator may do. The default is an operator without any rights.
+struct OperatorRights {
+    bool canAuditPayments = false;
+    int traineeScope = 0;
+    QString salesmanList;
+    QStringList permissions;
+};
+
+// An operator as the database holds it, without the password.
+struct StoredOperator {
+    QString name;
+    QString memo;
+    bool disabled = false;
+    OperatorRights rights;
+};
+
+// The inputs that show an operator's rights.
+struct RightsInputs {
+    QCheckBox* audit;
+    QButtonGroup* scope;
+    QLineEdit* salesmen;
+    QListWidget* permissions;
+};
+
+// OpenSQL has already told the user about Failed; nobody has mentioned Missing yet.
+enum class ReadResult { Found, Missing, Failed };
+
+ReadResult readOperator(TdmData& dm, qint64 id, StoredOperator& stored) {
+    QSqlQuery q;
+    if (!dm.OpenSQL(q,
+                    QStringLiteral("select F_Name, F_Mem, F_Flag, F_xtFlag, F_empFlag, F_empName "
+                                   "from OperList where F_ID = ?"),
+                    {id}))
+        return ReadResult::Failed;
+    if (!q.next()) return ReadResult::Missing;
+    stored.name = q.value(0).toString();
+    stored.memo = q.value(1).toString();
+    stored.disabled = q.value(2).toInt() != 0;
+    stored.rights.canAuditPayments = q.value(3).toInt() != 0;
+    stored.rights.traineeScope = q.value(4).toInt();
+    stored.rights.salesmanList = q.value(5).toString();
+    // Releases this query before grantedPermissions runs its own.
+    q.finish();
+    stored.rights.permissions = OperatorStore::grantedPermissions(dm, stored.name);
+    return ReadResult::Found;
+}
+
+// Replaces whatever the inputs held. An unknown scope shows as scope 0, and only scope 2 keeps
+// its salesman list.
+void showRights(const RightsInputs& inputs, const OperatorRights& rights) {
+    inputs.audit->setChecked(rights.canAuditPayments);
+    QAbstractButton* scopeButton = inputs.scope->button(rights.traineeScope);
+    (scopeButton ? scopeButton : inputs.scope->button(0))->setChecked(true);
+    inputs.salesmen->setText(rights.traineeScope == 2 ? rights.salesmanList : QString());
+    for (int i = 0; i < inputs.permissions->count(); ++i)
+        setTicked(inputs.permissions, i,
+                  rights.permissions.contains(inputs.permissions->item(i)->text(), Qt::CaseInsensitive));
+}
+
+// Fills the menu with the operators whose rights can be taken over: neither the one being edited
+// nor the built-in administrator, who holds every permission without having it granted.
+void listOperators(TdmData& dm, qint64 editedId, QMenu* menu) {
+    menu->clear();
+    QSqlQuery q;
+    if (dm.OpenSQL(q, QStringLiteral("select F_ID, F_Name from OperList where F_ID <> ? order by F_ID"), {editedId})) {
+        while (q.next()) {
+            QString name = q.value(1).toString();
+            if (name.trimmed().isEmpty() || OperatorStore::isBuiltInAdmin(name)) continue;
+            // A menu takes a single "&" for a shortcut mark; doubled, it shows as itself.
+            QAction* entry = menu->addAction(name.replace(QStringLiteral("&"), QStringLiteral("&&")));
+            entry->setData(q.value(0).toLongLong());
+        }
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("没有可参照的操作员"))->setEnabled(false);
+}
+
+}  // namespace
 
 TFrmLimitGl::TFrmLimitGl(TdmData& dm, qint64 editedId, QWidget* parent)
     : QDialog(parent), dm_(dm), editedId_(editedId) {
@@ -70,9 +153,24 @@
     auto* none = plainButton(this, "btnNone", QStringLiteral("不选"));
     connect(all, &QPushButton::clicked, this, [this] { setAllTicks(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAllTicks(false); });
+    auto* copyRights = plainButton(this, "btnCopyRights", QStringLiteral("参照操作员"));
+    auto* copyMenu = new QMenu(copyRights);
+    copyMenu->setObjectName(QStringLiteral("mnuCopyRights"));
+    copyRights->setMenu(copyMenu);
+    // Listed anew each time, so an operator saved while this dialog is open is offered too.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] { listOperators(dm_, editedId_, copyMenu); });
+    // Only the inputs change here; the rights are stored when the user saves.
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        StoredOperator source;
+        const ReadResult result = readOperator(dm_, entry->data().toLongLong(), source);
+        if (result == ReadResult::Missing)
+            ShowMess(QStringLiteral("该操作员已不存在，请重新选择！"), MessageService::Information);
+        if (result == ReadResult::Found) showRights({audit_, scope_, salesmen_, permissions_}, source.rights);
+    });
     auto* tickButtons = new QHBoxLayout;
     tickButtons->addWidget(new QLabel(QStringLiteral("权限属性："), this));
     tickButtons->addStretch();
+    tickButtons->addWidget(copyRights);
     tickButtons->addWidget(all);
     tickButtons->addWidget(none);
 
@@ -167,39 +265,22 @@
     confirmation_->clear();
     memo_->clear();
     disabled_->setChecked(false);
-    audit_->setChecked(false);
-    salesmen_->clear();
-    scope_->button(0)->setChecked(true);
+    showRights({audit_, scope_, salesmen_, permissions_}, OperatorRights());
     scopeChanged();
-    setAllTicks(false);
 }
 
 void TFrmLimitGl::load() {
-    QSqlQuery q;
-    // A failed query or a missing row leaves a blank form rather than showing an error.
-    if (!dm_.OpenSQL(q,
-                     QStringLiteral("select F_Name, F_Mem, F_Flag, F_xtFlag, F_empFlag, F_empName "
-                                    "from OperList where F_ID = ?"),
-                     {editedId_}) ||
-        !q.next()) {
+    StoredOperator stored;
+    // A failed query or a missing row leaves a blank form.
+    if (readOperator(dm_, editedId_, stored) != ReadResult::Found) {
         clearInputs();
         return;
     }
-    const QString name = q.value(0).toString();
-    name_->setEditText(name);
-    memo_->setPlainText(q.value(1).toString());
-    disabled_->setChecked(q.value(2).toInt() != 0);
-    audit_->setChecked(q.value(3).toInt() != 0);
-    const int scope = q.value(4).toInt();
-    QAbstractButton* scopeButton = scope_->button(scope);
-    (scopeButton ? scopeButton : scope_->button(0))->setChecked(true);
-    salesmen_->setText(scope == 2 ? q.value(5).toString() : QString());
+    name_->setEditText(stored.name);
+    memo_->setPlainText(stored.memo);
+    disabled_->setChecked(stored.disabled);
+    showRights({audit_, scope_, salesmen_, permissions_}, stored.rights);
     scopeChanged();
-    // Releases this query before grantedPermissions runs its own.
-    q.finish();
-    const QStringList granted = OperatorStore::grantedPermissions(dm_, name);
-    for (int i = 0; i < permissions_->count(); ++i)
-        setTicked(permissions_, i, granted.contains(permissions_->item(i)->text(), Qt::CaseInsensitive));
 }
 
 void TFrmLimitGl::setAllTicks(bool ticked) {
